The save tests hardly touch the backup settings. No test changes the backup extension, backups are switched off only for a save that fails, and no successful save meets an older backup. A regression there could cost a user the only copy of their previous data.

Please cover these cases in the default backup mode: repeated saves, a custom or empty extension, backups off, the first save after a save-as, and a save repeated after a failed write. Refused and failed saves should also be checked for stray files in the folder. No existing check may be lost.

The backup is what protects a user when a save turns out to be a mistake, so its rules deserve direct tests. TMPHexEditorEx states those rules in its header. A save over the document's own file keeps a backup when CreateBackup is on, the data is modified and the extension is not empty. The backup's name is FileName followed by BackupExtension. The save tests should hold the editor to each of those conditions.

At present they mostly do not. In the size-limit test, SetCreateBackup(false) is followed by an EXPECT_THROW, so the switch is tested only on a save that fails. A regression that ignored the switch on a successful save would pass. The same is true of the extension, because the backup names in these tests use the default ".bak".

The older-backup case also has a gap. The size-limit test writes "older backup" to doc.bin.bak and checks that only doc.bin remains after the failure. That tells me the older backup is sacrificed, but not that a successful save puts the right bytes in its place. If a save kept the stale backup, the user would restore the wrong version.

I want the new cases in this fixture because they are all about the default mode and need the same modified document. The alternative is one large test that switches settings as it goes. I prefer four small tests, since each setting then starts from a fresh editor and a failure names the rule that broke. AtomicBackup has its own documented behaviour, so I leave it out.

The first new test saves twice with an older backup present. The document is loaded as "abc" and its first byte becomes 'Z'. The first save must leave "abc" in doc.bin.bak instead of "older backup". Then the byte at index 1 becomes 'Y' and the second save must leave "ZYc" in the file and "Zbc" in the backup. So the backup always holds the content from just before the latest save, not the first content ever loaded.

The second save in that test passes the path explicitly. The header says that saving over the document's own file runs PrepareFileOverwrite, and an explicit name equal to FileName is such a save. A mistake that treated any given name as a save-as would skip the backup, and "abc" would then still be in it.

The extension test sets ".old" and checks BackupFileName as well as the file on disk. It also leaves an older ".bak" in the folder, which must still read "older backup" after the save. This catches both a save that ignores the setting and one that removes backups under a different extension.

For backups switched off, an older backup is again present and must survive unchanged while doc.bin becomes "Zbc". For the empty extension, the folder must contain only doc.bin. That case matters because the backup name would then equal the document's own name. Both tests also check WantsBackup, so a failure shows whether the decision or the file handling is wrong.

The save-as test currently stops once the editor reports the new name and a writable document. What the user does next is edit and save again, and the backup must then belong to the new file. Continuing with 'Y' at index 1, copy.bin must read "ZYc", copy.bin.bak must read "Zbc", and doc.bin must still read "abc". If the backup step still used the old name, doc.bin would be moved away, and both the content check and the folder listing would show it.

Refused and failed saves need the folder listing too. The header describes PrepareFileOverwrite as doing the read-only check before it renames the file, so a refused save must leave doc.bin alone with no backup beside it. The save-as into a missing folder keeps the document's name and modified state, and it should likewise leave just doc.bin behind. I assert the full list of names in these places, because that catches a backup under an unexpected name as well.

The size-limit test ends after the second failure, with the original bytes still under the document's name. I also want to know that the editor can recover. Once the limit is lifted and backups are on again, the same save must write the 64 KiB document with 'Z' as its first byte and put the original 'o' bytes into the backup. This works only if the failed attempts left the document modified and its file name intact, so it tests that state through its effect.

These cases repeat three small actions, so I give the fixture helpers for them. One overwrites a single byte, and loadChanged can use it for its 'Z'. One returns the message of a refused save, which replaces two identical try and catch blocks. It still catches only EFileOpenError, so any other exception fails the test as it does today. If a save unexpectedly succeeds, it returns an empty string, and both message checks reject that.

The third helper lists the folder. It uses the same QDir::Files filter as the existing check and adds an explicit sort by name, so that lists of two or three files compare reliably. As before, the filter omits names that start with a dot, so the listing is a check on visible files. An expected list with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

No existing check is weakened. The read-only message is still compared in full, the failed write's message is still checked from its start, and the check for doc.bin alone after the failed write remains. Every new expectation follows from the documented rules or from behaviour the current checks already rely on. The second save after a save-as additionally assumes that the editor treats the new file as its own document, which the existing FileName and HasFile checks support.

@@ -19,10 +19,27 @@
     {
         const QString path = writeFile(QStringLiteral("doc.bin"), bytes);
         editor.LoadFromFile(path);
-        const uint8_t b = 'Z';
-        editor.WriteBuffer(&b, 0, 1);
+        overwrite(0, 'Z');
         return path;
     }
+
+    // Overwrites one byte of the document, which marks it modified.
+    void overwrite(int32_t index, uint8_t value) { editor.WriteBuffer(&value, index, 1); }
+
+    // Saves and returns the message of the EFileOpenError raised, empty when the save succeeds.
+    // Any other exception passes through and fails the test.
+    QString saveError()
+    {
+        try {
+            editor.SaveToFile();
+        } catch (const EFileOpenError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // The names of the files in the test folder, sorted.
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
 
 } // namespace
@@ -49,6 +66,58 @@
     // Saving unchanged data again makes no new backup.
     editor.SaveToFile();
     EXPECT_EQ(readFile(path + QStringLiteral(".bak")), QByteArray("abc"));
+}
+
+TEST_F(SaveTest, EachChangedSaveReplacesTheEarlierBackup)
+{
+    const QString path = loadChanged("abc");
+    const QString backup = writeFile(QStringLiteral("doc.bin.bak"), "older backup");
+    editor.SaveToFile();
+    EXPECT_EQ(readFile(backup), QByteArray("abc"));
+
+    // Giving the document's own name is a save over its file too, so it makes a backup as well.
+    overwrite(1, 'Y');
+    editor.SaveToFile(path);
+    EXPECT_EQ(readFile(path), QByteArray("ZYc"));
+    EXPECT_EQ(readFile(backup), QByteArray("Zbc"));
+    EXPECT_EQ(filesInDir(), (QStringList{QStringLiteral("doc.bin"), QStringLiteral("doc.bin.bak")}));
+}
+
+TEST_F(SaveTest, BackupExtensionNamesTheBackup)
+{
+    const QString path = loadChanged("abc");
+    const QString otherBackup = writeFile(QStringLiteral("doc.bin.bak"), "older backup");
+    const QString backup = path + QStringLiteral(".old");
+    editor.SetBackupExtension(QStringLiteral(".old"));
+    EXPECT_EQ(editor.BackupFileName(), backup);
+    editor.SaveToFile();
+    EXPECT_EQ(readFile(path), QByteArray("Zbc"));
+    EXPECT_EQ(readFile(backup), QByteArray("abc"));
+    // A backup with another extension is not this save's to replace.
+    EXPECT_EQ(readFile(otherBackup), QByteArray("older backup"));
+}
+
+TEST_F(SaveTest, SaveWithBackupsOffLeavesAnEarlierBackupAlone)
+{
+    const QString path = loadChanged("abc");
+    const QString backup = writeFile(QStringLiteral("doc.bin.bak"), "older backup");
+    editor.SetCreateBackup(false);
+    EXPECT_FALSE(editor.WantsBackup());
+    editor.SaveToFile();
+    EXPECT_EQ(readFile(path), QByteArray("Zbc"));
+    EXPECT_EQ(readFile(backup), QByteArray("older backup"));
+}
+
+TEST_F(SaveTest, EmptyBackupExtensionMakesNoBackup)
+{
+    const QString path = loadChanged("abc");
+    EXPECT_TRUE(editor.WantsBackup());
+    // The backup would have the document's own name, so none is made.
+    editor.SetBackupExtension(QString());
+    EXPECT_FALSE(editor.WantsBackup());
+    editor.SaveToFile();
+    EXPECT_EQ(readFile(path), QByteArray("Zbc"));
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("doc.bin")});
 }
 
 TEST_F(SaveTest, SaveAsWritesANewDocumentAndLeavesTheOldFileAlone)
@@ -64,6 +133,15 @@
     EXPECT_EQ(editor.FileName(), other);
     EXPECT_TRUE(editor.HasFile());
     EXPECT_FALSE(editor.ReadOnlyFile());
+
+    // The next save backs up the new file and still does not touch the old one.
+    overwrite(1, 'Y');
+    editor.SaveToFile();
+    EXPECT_EQ(readFile(other), QByteArray("ZYc"));
+    EXPECT_EQ(readFile(other + QStringLiteral(".bak")), QByteArray("Zbc"));
+    EXPECT_EQ(readFile(path), QByteArray("abc"));
+    EXPECT_EQ(filesInDir(), (QStringList{QStringLiteral("copy.bin"), QStringLiteral("copy.bin.bak"),
+                                         QStringLiteral("doc.bin")}));
 }
 
 TEST_F(SaveTest, ReadOnlyDocumentIsNotSavedOverButCanBeSavedElsewhere)
@@ -72,13 +150,9 @@
     // Marks the document read-only and modified without loading it, so the save is refused before
     // any bytes are written.
     editor.SetDocument(path, /*readOnly*/ true, /*modified*/ true);
-    QString message;
-    try {
-        editor.SaveToFile();
-    } catch (const EFileOpenError& e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, QStringLiteral("Cannot save readonly file %1.").arg(path));
+    EXPECT_EQ(saveError(), QStringLiteral("Cannot save readonly file %1.").arg(path));
+    // The refusal comes before the backup step, so there is no backup either.
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("doc.bin")});
     EXPECT_EQ(readFile(path), QByteArray("abc"));
     editor.SaveToFile(dir.filePath(QStringLiteral("elsewhere.bin")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("elsewhere.bin"))));
@@ -96,22 +170,16 @@
         // otherwise the save would succeed and the test would check nothing.
         TFileSizeLimit limit(16 * 1024);
         ASSERT_TRUE(limit.Active());
-        try {
-            editor.SaveToFile();
-        } catch (const EFileOpenError& e) {
-            message = e.Message();
-        }
+        message = saveError();
     }
     // The message starts with the path, a CR LF line break and an opening parenthesis before the
     // reason.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot save %1.\r\n(").arg(path))) << message.toStdString();
     EXPECT_EQ(readFile(path), original);
     EXPECT_TRUE(editor.Modified());
-    // No temporary file is left behind.
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    // Only doc.bin is listed, so the earlier doc.bin.bak written above is gone after the failed
-    // save as well.
-    EXPECT_EQ(files, QStringList{QStringLiteral("doc.bin")});
+    // No temporary file is left behind. Only doc.bin is listed, so the earlier doc.bin.bak written
+    // above is gone after the failed save as well.
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("doc.bin")});
 
     // Without backups the original is never moved and stays as well.
     editor.SetCreateBackup(false);
@@ -120,6 +188,14 @@
         EXPECT_THROW(editor.SaveToFile(), EFileOpenError);
     }
     EXPECT_EQ(readFile(path), original);
+
+    // With the limit gone the same document can be saved after all, backup included.
+    editor.SetCreateBackup(true);
+    editor.SaveToFile();
+    QByteArray changed = original;
+    changed[0] = 'Z';
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_EQ(readFile(path + QStringLiteral(".bak")), original);
 }
 
 TEST_F(SaveTest, FailedSaveAsChangesNoDocumentState)
@@ -128,6 +204,7 @@
     // The folder does not exist, so the save-as fails and the document keeps its old name and its
     // modified state.
     EXPECT_THROW(editor.SaveToFile(dir.filePath(QStringLiteral("missing/dir/x.bin"))), EFileOpenError);
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("doc.bin")});
     EXPECT_EQ(editor.FileName(), path);
     EXPECT_TRUE(editor.Modified());
 }
